The spoken sentence for a settled play says nothing about the bonus meter. A player using a screen reader cannot hear from it that a spin gained bonus points, how close the bonus game now is, or that the points have dropped.

When a play changes the bonus points, the announcement should end with that news: after a gain, how many points were won and how many of the full count the player now has; after a drop, what is left. Leave the meter out when a bonus box was opened in the play, or when the game shows no bonus meter.

`playAnnouncement` collects its phrases in `parts` and joins them with "; ". The last phrase it can add today is the stock earned, and straight after that the list is capitalised and returned. `PlayRecord` also carries `bonusPointsBefore` and `bonusPointsAfter`, but neither is read at that point. A sighted player sees the bonus meter move, while a player who depends on the sentence gets no word of it. These points lead to the box bonus game, so a change in them is a real result of the play.

Take a spin with no paying line, no bonus game and no stock earned, where `bonusPointsBefore` is 5 and `bonusPointsAfter` is 7. The header comment promises "No win" for such a play, and that is the whole sentence today. With the new phrase it becomes "No win; 2 bonus points, 7 of 12 for the bonus game". The 12 is `FullBonusPoints`, which `GameState.h` already defines, so I include that header directly and don't write the number into the text. I keep "No win" in front because it speaks of credits, and the points are a separate piece of news.

The opposite case matters just as much. If the points go from 7 to 0 on an otherwise empty spin, the sentence becomes "No win; bonus points down to 0". I choose "down to" over "lost" on purpose. A record holds only the two values, not the cause of the fall, and a bonus game can be won and left due because the program closes before a box is opened. In that case the points probably return to 0 as well, and "lost" would be wrong. The neutral wording is true whatever the cause, and it also covers a fall that stops above 0 without a separate text.

I leave the meter out when `play.bonus` is set. The opened box is then the main news, and a fall in the points is most likely just the meter starting over, so "down to 0" beside a prize would sound like a penalty. The cost is that a gain in the same play as an opened box goes unmentioned, which I accept for a short sentence. I also ask `game.showsBonusMeter()`, because a game that draws no such meter should not have one read out. That hook is public and const, so the `const Game&` at hand is enough.

Another approach would be to read the current points from the machine in the accessibility code and speak them there. That would separate the news from the play, and the same function also describes the last entry of the recall log, where the live value could come from a later moment. Taking both numbers from the record keeps the sentence correct for that play. I also don't derive the gain from the pay rules, since the difference between the two stored values already gives it.

The wording follows the pattern of `credits`: a small helper, `bonusPoints`, picks between a singular and a plural text, so a gain of one reads "1 bonus point". `pointsAnnouncement` then builds the whole phrase and returns an empty string when the two values are equal, and the caller skips an empty result. All the new texts go through `Words::tr` with translator comments where a placeholder needs explaining. The translation catalogues will probably need these entries, and until then Qt falls back to the English source text.

The phrase comes last, after the stock earned, so the parts that come before it keep their order. Since both point fields of a `PlayRecord` default to 0, a record that never sets them gets the same sentence as before. Still, any existing expectation that sets different values for the two, with no box opened, should be checked, because its sentence now grows by one phrase.

A test should pin down a gain of several points, a gain of exactly one for the singular, and a fall to 0. It should also check that equal values add nothing, that an opened box suppresses the phrase, and that a game whose `showsBonusMeter` returns false stays silent about points. One case with both stock earned and points gained would fix the order of the two phrases.

@@ -1,6 +1,7 @@
 #include "engine/records/PlayAnnouncement.h"
 
 #include "engine/core/Game.h"
+#include "engine/core/GameState.h"
 #include "engine/core/GameText.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,10 @@
 
 QString credits(std::int64_t n) {
     return n == 1 ? Words::tr("%1 credit").arg(n) : Words::tr("%1 credits").arg(n);
+}
+
+QString bonusPoints(std::int32_t n) {
+    return n == 1 ? Words::tr("%1 bonus point").arg(n) : Words::tr("%1 bonus points").arg(n);
 }
 
 // A line that paid, or that started the bonus game, by the rule it matched.
@@ -56,6 +61,25 @@
     return Words::tr("%1 %2 earned").arg(earned).arg(name);
 }
 
+// The bonus meter as the play moved it: "2 bonus points, 7 of 12 for the bonus game"
+// after a gain, "bonus points down to 0" after a fall, empty when it stood still. The
+// record does not say why points fell, so the words leave the cause open.
+QString pointsAnnouncement(std::int32_t before, std::int32_t after) {
+    if (after > before) {
+        //: %1 is what the play gained ("2 bonus points"), %2 the points the player has
+        //: now, %3 the points that start the bonus game.
+        return Words::tr("%1, %2 of %3 for the bonus game")
+            .arg(bonusPoints(after - before))
+            .arg(after)
+            .arg(FullBonusPoints);
+    }
+    if (after < before) {
+        //: %1 is the bonus points the player has left, often 0.
+        return Words::tr("bonus points down to %1").arg(after);
+    }
+    return {};
+}
+
 QString capitalised(QString text) {
     if (!text.isEmpty()) {
         text[0] = text[0].toUpper();
@@ -90,6 +114,14 @@
     if (play.stockEarned > 0 && !stock.empty()) {
         parts << stockAnnouncement(play.stockEarned, stock);
     }
+    // An opened box is the news of its play: the meter is not read out beside it, nor
+    // for a game that shows none.
+    if (!play.bonus && game.showsBonusMeter()) {
+        if (const QString text = pointsAnnouncement(play.bonusPointsBefore, play.bonusPointsAfter);
+            !text.isEmpty()) {
+            parts << text;
+        }
+    }
     return capitalised(parts.join(QStringLiteral("; ")));
 }
 
